At the thorough level a word can be missed when it sits inside a phrase that does not quite match. With the entries "damn", "shit" and "damn stupid shit", the text "damn stuupid shit" reports only "damn". The phrase is ruled out by the doubled "u" and "damn" stands in for it, yet the text up to the end of the phrase is skipped, so "shit" goes through unreported. When a shorter word replaces a longer match that does not fit, the text after that shorter word should still be searched, whether the shorter word is accepted or rejected. Texts like "raand!" should keep their present result.

At the thorough level, the automaton reports the longest pattern at a place, and only then does `take` check whether the text's doubled, stretched and single letters agree with one of the pattern's entries. When no entry agrees, `take` asks `automaton_.shorter` for shorter occurrences at the same start and puts the first one that fits into `o`. It then tests `o`, and from there the occurrence counts as an ordinary hit or rejection. The caller gets `Taken::Absent` only when no shorter occurrence fits either.

The trouble lies in what `run` does with that answer. It starts the search again only for `Taken::Absent`, and for any other result it moves on to the next occurrence. That next occurrence comes from a search that continued at the end of the long occurrence, not at the end of the shorter one. So the bytes between `o.end` and `occ.end` are consumed on behalf of a pattern that has just been found not to be in the text.

Take the entries "damn", "shit" and "damn stupid shit", and the text "damn stuupid shit". The double "u" becomes one character flagged as doubled, so the normalised text is "damn stupid shit" and the phrase occurs over bytes 0 to 16. The "u" is a single letter in the phrase and doubled in the text, so `choose` finds no entry. `shorter` then offers "damn", which ends at 4, and `take` returns `Taken::Hit` for it. The first search has nothing inside the phrase, so "shit" at 12 to 16 is never looked at. Without the phrase in the list, both words would be found, so adding an entry costs a hit.

The same loss happens when the shorter occurrence fails the whole-word test. `take` returns `Taken::Rejected`, and the whole long span is still used up. A rejected occurrence is meant to take up its own bytes, but here it takes up those of a longer one that was absent. Whatever I do has to treat both outcomes alike.

`take` could hand back the end of the occurrence it settled on, but `Taken` has no room for it, and widening the signature would reach beyond this file. Reading the end from the last hit in `out` or `queue_` would work for a hit but not for a rejection, which leaves nothing behind. I prefer to move the choice of a shorter occurrence into `run`. `take` then judges exactly the occurrence it is given and answers `Taken::Absent` when none of its entries fits, so the extra variable `o` goes away and the whole-word test reads `occ` directly.

On `Taken::Absent`, `run` now goes through the shorter occurrences, longest first, and calls `take` on each until one is not absent. The order of preference is therefore the same as before. The position `from` begins as `occ.start + 1`, the restart point for an occurrence that has nothing shorter to offer, and becomes the end of the shorter occurrence once one is settled. The existing call to `resync` starts its chain at `from`, with `occ.end` still as the place where the first search went on. The machinery for `again`, `redo` and `chain_` needs no other change.

For the example, the phrase is now absent, "damn" over 0 to 4 is taken as a hit, and `from` is 4. The renewed search runs to byte 16 with "shit" pending. If the text ends there, `finish` reports it, it goes through `redo`, and `take` accepts it because a space precedes it and nothing follows. If more text may come, the pending occurrence stays in `chain_` for the next round. The result is two hits in text order instead of one.

For "raand!" with the entries "raand" and "randi", the normalised text starts with "rand" with a doubled "a", followed by the letter made from "!". "randi" does not fit, "raand" does, and it is reported both before and after the change. The only difference is that the single byte after it is searched again, which yields nothing in that text.

Order and overlap hold. A shorter occurrence ends before `occ.end`, so the renewed search starts at or after the last byte taken and strictly after `occ.start`, which also guarantees that the loop makes progress. The extra cost is one short resynchronisation, paid only where a shorter occurrence stands in for an absent one. The batch scan in the configuration code goes through `finish_found`, which uses this same loop, so it gains the same hits. The merging of masked tokens probably does not depend on `take`, since it is matched apart from the automaton, but that is worth checking.

A test should pin the two hits for "damn stuupid shit", and the same result when the text arrives in pieces cut inside the phrase. It should also cover a shorter word that fails the whole-word test while a later word inside the phrase passes, and keep the single hit for "raand!".

@@ -41,12 +41,11 @@
 ScanStream::Taken ScanStream::take(const Window& w, const Occurrence& occ, std::size_t stable_bytes, bool final,
                                    std::vector<Match>& out) {
   std::size_t id = occ.pattern;
-  Occurrence o = occ;
   if (const PatternChoices* choices = matcher_.choices()) {
     // The first entry of the pattern whose doubled letters are doubled in the text (its
     // stretches of letters written as one run, stretched), and whose single letters are
-    // not; failing that, of a shorter occurrence at the same place ("raand!" is no
-    // "randi", but "raand").
+    // not; failing that, the occurrence is absent, and run() tries the shorter ones at
+    // the same place.
     const std::size_t first = w.index_of(occ.start);
     auto choose = [&](std::uint32_t pattern) {
       for (const PatternChoice& choice : choices->by_pattern[pattern]) {
@@ -65,31 +64,24 @@
       return kNoEntry;
     };
     id = choose(occ.pattern);
-    if (id == kNoEntry) {
-      const auto* text = reinterpret_cast<const unsigned char*>(w.text().text.data());
-      automaton_.shorter(text, occ.start, occ.end, [&](std::uint32_t pattern, std::size_t end) {
-        if (id != kNoEntry) return;
-        id = choose(pattern);
-        if (id != kNoEntry) o = {pattern, occ.start, end};
-      });
-    }
     if (id == kNoEntry) return Taken::Absent;
   }
   const WordEntry& entry = matcher_.entries()[id];
-  Pending p{{o.start, o.end, base_ + o.start, base_ + o.end, id, entry.category, entry.severity},
-            base_ + o.end, false, true, true};
+  Pending p{{occ.start, occ.end, base_ + occ.start, base_ + occ.end, id, entry.category, entry.severity},
+            base_ + occ.end, false, true, true};
   if (boundaries_ && !entry.strict) {
     // To the left: all of it is final, and the window keeps at least the byte before
     // the search position; a walk that reaches the window's start asks before_.
-    if (o.start > 0 && w.word(o.start - 1) && !w.joined(o.start)) {
-      std::size_t b = o.start;
+    if (occ.start > 0 && w.word(occ.start - 1) && !w.joined(occ.start)) {
+      std::size_t b = occ.start;
       while (b > 0 && w.symbol(b - 1, kSymbolLast)) --b;
-      if (b == o.start) return Taken::Rejected;
+      if (b == occ.start) return Taken::Rejected;
       if (b > 0 ? w.word(b - 1)
                 : (before_ == Before::Word || before_ == Before::SymbolsThenWord))
         return Taken::Rejected;
     }
-    if (addresses_ && o.start > 0 && !w.joined(o.start) && in_domain(w, o.start - 1)) return Taken::Rejected;
+    if (addresses_ && occ.start > 0 && !w.joined(occ.start) && in_domain(w, occ.start - 1))
+      return Taken::Rejected;
     walk(w, p, stable_bytes, final);
     if (p.decided && !p.accepted) return Taken::Rejected;
   }
@@ -231,8 +223,10 @@
     }
   } else {
     // At the thorough level an occurrence may be absent (its word's doubled letters are
-    // not doubled in the text): then the search starts again one byte after it, until it
-    // is back in step with the first one.
+    // not doubled in the text): then the longest of the shorter ones at the same place
+    // that is not absent itself stands in for it ("raand!" is no "randi", but "raand").
+    // The search starts again at the end of that one or, where there is none, one byte
+    // after the start of the absent one, until it is back in step with the first one.
     std::vector<Occurrence>& occs = occurrences_;
     occs.clear();
     if (found) {
@@ -267,9 +261,20 @@
         break;
       }
       if (take(w, occ, stable_bytes, final, out) != Taken::Absent) continue;
+      // Only the shorter occurrence takes up its bytes, hit or rejected: in the rest of
+      // the absent one another word may stand ("shit" in "damn stuupid shit", where the
+      // phrase "damn stupid shit" is absent and "damn" stands in for it).
+      std::size_t from = occ.start + 1;
+      bool taken = false;
+      automaton_.shorter(text, occ.start, occ.end, [&](std::uint32_t pattern, std::size_t end) {
+        if (taken) return;
+        if (take(w, {pattern, occ.start, end}, stable_bytes, final, out) == Taken::Absent) return;
+        taken = true;
+        from = end;
+      });
       again.clear();
       auto collect = [&](const Occurrence& o, int) { again.push_back(o); };
-      Automaton::Chain chain{occ.start + 1, automaton_.start_chain().s, automaton_.start_chain().last, 0};
+      Automaton::Chain chain{from, automaton_.start_chain().s, automaton_.start_chain().last, 0};
       if (automaton_.resync(text, occ.end, stable_bytes, chain, collect)) {
         // From chain.pos on, the first search reported what this one would.
         while (k < occs.size() && occs[k].start < chain.pos) ++k;
